The info output header promises two writers for a track header file given in place of a model file, writeTrackText and writeTrackJson, but neither has a body, so calling one leaves the tool unable to link. Give both their output: the file's name and its track length, once as aligned text and once as a single JSON object on one line. The length should read just as it does in the reports for a model file, so that people and scripts meet one wording and one key. The reports for model files must stay exactly as they are.

The header declares four writers for the info report. Two take a model file and a QvBlockInfo. The other two, writeTrackText and writeTrackJson, take a track header file, its length and a stream. The implementation that goes with this header covers only the first pair. A declaration without a definition compiles, so the gap shows up only when someone calls one of the functions and the linker finds no symbol. Before I add the bodies I still have to check that no other source file defines them, but this is the place where they belong.

The two existing writers cannot stand in for them. writeInfoText and writeInfoJson both need a QvBlockInfo, and that struct describes a block: its place, its record count and the range of each column. A track header file has none of these. Passing a default QvBlockInfo would report a block at offset 0 with 0 records, which is a false statement about a file that holds no block. It would also label the track header file as a model file.

So the new output should hold exactly what the header's comment names: the file's name and the track length. I leave the start step out, even though the model file report prints it next to the length. The declared functions receive no start step, and qvBlockInfo takes a block together with the track length, so the step probably depends on both. Printing a zero or a dash for it would suggest that it had been worked out.

The text form can use writeField, which pads the label to 15 characters and then streams the value outside the fixed buffer. A long path therefore comes out whole. The label "Track file:" has 11 characters and "Track length:" has 13, so both fit in the padding and their values line up with each other. They also start in the same column as the values in the model file report.

The track length itself needs some care, because its wording now has two users in each form. In text it is the label "Track length:" and the suffix " m"; in JSON it is the key "trackLength" with a bare number. If I copied these into the new functions, a later change to one report could leave the other behind. A script that reads the length would then need two keys for one quantity. I therefore put the text line into one small helper and the JSON member into another, and let the existing writers call them as well. The start step keeps its own code in each writer, since only the model file report has it.

The JSON helper writes its leading comma, as the present code does with ",\"trackLength\":". That works for both callers, because each has already written the file's name as the first member. In writeInfoJson the conditional statement becomes a braced block with two statements, and the start step still follows the length directly. The condition on info.track stays the same, so a report without a track still omits both keys.

For the JSON object I use the key "trackFile" and not "modelFile". A reader can then tell the two kinds of object apart by the first key, and the name matches the parameter in the declaration. The path goes through jsonString, which by its contract returns a complete JSON string with the quotes included, so a quotation mark in a file name needs no extra handling here. The object ends with a newline, like the existing one.

Take a track header file named oval.hdr with a length of 2400. Today a call to either function does not link. With the new bodies the text form gives "Track file:", four blanks and "oval.hdr" on the first line, then "Track length:", two blanks and "2400 m" on the second. The JSON form gives {"trackFile":"oval.hdr","trackLength":2400} and a newline. For a model file with a track length of 2400 and a start step of 10, the JSON fragment is ,"trackLength":2400,"startStep":10 under the present lines and under the new ones.

The writers should not judge the number they get. A length of 0 prints as "0 m" in text and 0 in JSON, just as the model file report would print it. Whether such a length is acceptable is for the code that reads the track header file to decide. Choosing these writers when the user names a track header file is likewise the info command's task, and that work can follow once the functions exist.

Tests should compare the complete output of both new functions for one ordinary name and length, including the final newline, so that a stray blank line or table would fail. One case with a quotation mark in the name should pin down that the JSON form escapes it. The existing expectations for a model file with a track, in both forms, should hold without change, and they guard the shared helpers.

@@ -2,6 +2,9 @@
  * Writes a QvBlockInfo as aligned text or as one JSON object. Both forms walk the columns in the
  * same order and take their headers from the same table. The track and the second reading appear
  * only when the info holds them, while a column without a range still gets its entry.
+ *
+ * A track header file given in place of the model file has no block to describe. Its two forms
+ * hold the file's name and the track length, worded as in the forms of a QvBlockInfo.
  */
 #include "info_output.h"
 
@@ -33,6 +36,19 @@
     out << aligned("%-15s", label) << value << '\n';
 }
 
+// The track length stands in the report on a model file and in the one on a track header file.
+// This function and the next keep its label, unit and key the same in both.
+void writeTrackLengthField(std::ostream& out, std::int32_t trackLength)
+{
+    writeField(out, "Track length:", std::to_string(trackLength) + " m");
+}
+
+// Starts with the comma, so another member must come before it in the object.
+void writeTrackLengthMember(std::ostream& out, std::int32_t trackLength)
+{
+    out << ",\"trackLength\":" << trackLength;
+}
+
 } // namespace
 
 void writeInfoText(const std::filesystem::path& modelFile, const QvBlockInfo& info,
@@ -44,7 +60,7 @@
     writeField(out, "Value count:", std::to_string(info.place.valueCount));
     writeField(out, "Records:", std::to_string(info.records));
     if (info.track) {
-        writeField(out, "Track length:", std::to_string(info.track->trackLength) + " m");
+        writeTrackLengthField(out, info.track->trackLength);
         writeField(out, "Start step:", std::to_string(info.track->startStep) + " m");
     }
     // The place counts values, not records: a count of 12 shows as 3 records of four values.
@@ -74,9 +90,10 @@
         << ",\"valuesOffset\":" << info.place.valuesOffset()
         << ",\"valueCount\":" << info.place.valueCount << ",\"records\":" << info.records;
     // Without a track these keys are left out altogether, so a reader must test for them.
-    if (info.track)
-        out << ",\"trackLength\":" << info.track->trackLength
-            << ",\"startStep\":" << info.track->startStep;
+    if (info.track) {
+        writeTrackLengthMember(out, info.track->trackLength);
+        out << ",\"startStep\":" << info.track->startStep;
+    }
     if (const auto& other = info.otherReading)
         out << ",\"otherReading\":{\"blockOffset\":" << other->tagOffset
             << ",\"valueCount\":" << other->valueCount
@@ -92,6 +109,25 @@
             out << "{\"least\":null,\"greatest\":null}";
     }
     out << "}}\n";
+}
+
+void writeTrackText(const std::filesystem::path& trackFile, std::int32_t trackLength,
+                    std::ostream& out)
+{
+    // No table follows: its dashes would tell of a block without records, and here is no block.
+    // The start step is left out too, as this function is not given one.
+    writeField(out, "Track file:", trackFile.string());
+    writeTrackLengthField(out, trackLength);
+}
+
+void writeTrackJson(const std::filesystem::path& trackFile, std::int32_t trackLength,
+                    std::ostream& out)
+{
+    // The name has a key of its own, so a reader can tell this object from the one for a model
+    // file by its first key.
+    out << "{\"trackFile\":" << jsonString(trackFile.string());
+    writeTrackLengthMember(out, trackLength);
+    out << "}\n";
 }
 
 std::string jsonString(std::string_view text)
